The test for whether the configured legacy page can be used is written out twice, once in PaginaLegadoDisponible and once, negated, inside TablaUnByte. There it is buried in an inline lambda that also builds the table. Have that rule stated in one place and make TablaUnByte easy to read, so the two answers cannot drift apart. Results must stay the same for callers.

PaginaLegadoDisponible declares a CPINFO and returns true when NumeroPagina() is not 0 and GetCPInfo succeeds. TablaUnByte asks the same question the other way round: its lambda declares another CPINFO and gives up when NumeroPagina() is 0, when GetCPInfo fails, or when MaxCharSize is not 1. Only the last condition belongs to the table. The first two are the availability rule again, with the operators inverted, and nothing ties the two copies together.

The check against 0 is the part that is easy to lose. In the Windows API, 0 is CP_ACP, the default ANSI page of the system, so GetCPInfo(0, ...) would succeed and describe a page that nobody configured. If one copy lost that check, PaginaLegadoDisponible could refuse a page while TablaUnByte still handed out a table for it, or the reverse. The front end in Principal.cpp relies on the first answer, and the field decoding in Campos.cpp takes the second, so they should rest on the same rule.

I put the rule in a helper, InfoPagina, which returns std::optional<CPINFO>. PaginaLegadoDisponible then only asks has_value(), and the table code adds its own MaxCharSize condition. Having TablaUnByte call PaginaLegadoDisponible would be shorter, but it would still need a second GetCPInfo call to read MaxCharSize, so the duplication would only shrink. I also move the table construction into a named function, LeeTabla, beside Indefinido. The lambda has to spell out the optional array type a second time as its return type, and its body hides the fact that TablaUnByte itself only keeps a static and returns a pointer to it. The loop over the 256 bytes moves as it is, including the U+FFFD substitution through Indefinido.

With NumeroPagina() equal to 850, GetCPInfo succeeds and MaxCharSize is 1, so today the first function returns true and the second returns a table. With the helper, InfoPagina holds a value, has_value() is true and LeeTabla builds the same 256 strings. With 0, the present code short-circuits before GetCPInfo in both places and gives false and a null pointer. InfoPagina returns std::nullopt at the same point, so both results are unchanged. A double-byte page such as 932, where the system has it, still counts as available and still gives no table, because MaxCharSize is 2.

The table remains a function-local static, so it is still built once, on the first call, and the returned pointer stays valid. No public signature changes. The existing check that PaginaLegadoDisponible is true under CP850 covers the ordinary case. A useful addition would pin the pair together: a refused page gives false and a null table, and a multi-byte page gives true and a null table. Because the table is static, each of those pages would need its own process.

@@ -66,6 +66,26 @@
          NumeroPagina() / 100 != 285;
 }
 
+// What the system knows of the configured page; empty when it cannot convert from it. Page 0 is
+// asked for here and never passed on: to the system it means its own default page.
+std::optional<CPINFO> InfoPagina() {
+  CPINFO info;
+  if (NumeroPagina() == 0 || !GetCPInfo(NumeroPagina(), &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<std::array<std::string, 256>> LeeTabla() {
+  const auto info = InfoPagina();
+  if (!info || info->MaxCharSize != 1) return std::nullopt;
+  std::array<std::string, 256> t;
+  for (int b = 0; b < 256; ++b) {
+    char byte = static_cast<char>(b);
+    std::wstring w = Ancho(std::string_view(&byte, 1), NumeroPagina());
+    t[b] = Indefinido(b, w) ? std::string("\xEF\xBF\xBD") : Angosto(w, CP_UTF8);
+  }
+  return t;
+}
+
 }  // namespace
 
 const std::string& PaginaLegado() {
@@ -74,24 +94,11 @@
 }
 
 bool PaginaLegadoDisponible() {
-  CPINFO info;
-  return NumeroPagina() != 0 && GetCPInfo(NumeroPagina(), &info) != 0;
+  return InfoPagina().has_value();
 }
 
 const std::array<std::string, 256>* TablaUnByte() {
-  static const std::optional<std::array<std::string, 256>> tabla =
-      []() -> std::optional<std::array<std::string, 256>> {
-    CPINFO info;
-    if (NumeroPagina() == 0 || !GetCPInfo(NumeroPagina(), &info) || info.MaxCharSize != 1)
-      return std::nullopt;
-    std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      std::wstring w = Ancho(std::string_view(&byte, 1), NumeroPagina());
-      t[b] = Indefinido(b, w) ? std::string("\xEF\xBF\xBD") : Angosto(w, CP_UTF8);
-    }
-    return t;
-  }();
+  static const auto tabla = LeeTabla();
   return tabla ? &*tabla : nullptr;
 }
 
